The four slide animations always move a panel by exactly one canvas width or height. That is too short when the panel's rectangle reaches past the canvas edge. A centred panel 1400 wide on a 1080 wide canvas still shows a strip 160 wide at the point where SlideFromRight should have it out of view, so it pops in on show and vanishes on hide.

Slides should start, and on hide finish, far enough away that such a panel is fully outside the canvas. Panels that already clear the canvas should keep their present start and end values.

ShowValues supplies the hidden and the shown value for each AnimationType. For the slides, the hidden value is one canvas size away: -size.y for SlideFromBottom, size.y for SlideFromTop, -size.x for SlideFromLeft and size.x for SlideFromRight. The panel's own rectangle is consulted only for the y that sideways slides keep. Nothing in these lines asks whether one canvas size is enough to hide the panel.

One canvas size is enough when the panel, at its shown position, lies within the canvas. It is too little when the panel extends past the edge that trails during the hide. A panel wider than the screen, for instance one with a decorative border that bleeds over the sides, is the ordinary case. Since Show runs from the first value to the second and Hide runs back, the same shortfall appears at the start of a show and at the end of a hide.

Take a 1080 by 1920 canvas and a centred panel 1400 wide, with SlideFromRight and y at 40. At anchored x 0 the panel's left edge is at 540 - 700 = -160, measured from the left side of the canvas. The present hidden value is {1080, 40}, which puts that edge at 920, so a strip 160 wide stays in view. With the new distance the hidden value is {1240, 40}, the left edge lands exactly on 1080, and nothing is left inside. The shown value is {0, 40} in both cases.

The four sides need separate distances, because a panel can extend past one edge only. Consider a panel 2200 high on the same canvas, with its anchors and its pivot at the top. At anchored y 0 it spans from -280 to 1920. Sliding it down by 1920 already brings its top edge to 0, so SlideFromBottom keeps {0, -1920}. Sliding it up by 1920 leaves its bottom edge at 1640, which is still in view, so SlideFromTop has to start at {0, 2200} instead of {0, 1920}.

I want the panel's edges at anchored position {0, 0}, because the hidden values are themselves absolute anchored positions. RectTransform offers the anchors as fractions of the parent, and the offsets of both corners from those anchors. Canvas size times anchor, plus offset, gives the present corner, and subtracting the present anchored position moves it to where it would be at {0, 0}. The pivot then needs no separate handling. Doing the sum this way also makes the result independent of whether the panel is currently shown, hidden or partway.

World corners would be the other route, by comparing the panel's corners with those of the canvas. That brings in the canvas's placement and scale, and converting back to anchored units could introduce small rounding differences for panels that fit exactly. The offsets keep a fully stretched panel with a zero size delta at exactly one canvas size. The price is the assumption that the panel's parent covers the canvas. The existing slide values already lean on something similar, since they treat a canvas length as a distance in the parent's units. I also measure the rectangle without any local scale on the panel.

Each distance is the larger of the canvas size and what the panel needs, never less than the canvas size. I could let a small panel travel only as far as it must, but that would change the motion of every ordinary dialog, and the example in the comment, {1080, 40} to {0, 40}, would no longer hold for it. With the lower limit, a centred 100 by 100 panel needs only 590 sideways and still moves 1080. Only panels that would remain partly visible get a new value.

Without a RectTransform on the panel there is nothing to measure, so all four distances stay at the plain canvas size, as now. When ScreenSize falls back to the display size, the same sum runs with that size in place of the canvas. Fade and Scale return {0, 0} and {1, 1} regardless and do not read the distances. The duration is not touched here, so an oversized panel covers its longer way in the same time and moves somewhat faster.

The measuring fits in a helper local to this source file, since it needs only the rectangle and the size, and the class declaration can stay as it is. It returns a small struct with one named distance per side, which keeps the switch readable. The file's opening comment and the worked example beside the slides both describe the distance as following the canvas size, so they need to mention the panel's rectangle too.

A test should pin the two examples above through GetStartValue after a show and GetEndValue after a hide, since those accessors will report the larger values. It should also cover a left slide of the 1400 wide panel, which starts at x -1240. A stretched panel and a small centred one should still give exactly 1080 sideways and 1920 vertically, so that the lower limit is protected. Checking that the sideways slide keeps its y of 40 guards the axis that this leaves alone.

@@ -3,10 +3,13 @@
  * position according to m_AnimationType. ShowValues supplies the hidden and shown pairs; Show runs
  * from the first to the second and Hide runs back. Begin stores the pair and starts the Tweener,
  * ApplyProgress eases between the ends, and OnEndAnimation reports through the base class. The
- * pairs are worked out anew for every run, so they follow the current canvas size.
+ * pairs are worked out anew for every run, so they follow the current canvas size and the panel's
+ * own rectangle: a slide goes further than one canvas size when the panel would otherwise still
+ * reach into view.
  */
 #include "framework/view/SceneDefaultAnimation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/view/Manager.h"
@@ -17,6 +20,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Orvel::View {
+
+namespace {
+
+/// How far from anchored position 0 a slide puts the panel, for each side of the canvas.
+struct SlideDistances {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+/// One canvas size to each side, or more where the panel would still reach into the canvas.
+SlideDistances DistancesOutOfView(const Engine::RectTransform* rect, Engine::Vec2 size)
+{
+    if (!rect)
+        return {size.x, size.x, size.y, size.y};
+    // The panel's corners as they are at anchored position {0, 0}, measured from the lower-left
+    // corner of the canvas. The panel's parent is taken to cover the canvas.
+    const Engine::Vec2 position = rect->GetAnchoredPosition();
+    const Engine::Vec2 lower = size * rect->GetAnchorMin() + rect->GetOffsetMin() - position;
+    const Engine::Vec2 upper = size * rect->GetAnchorMax() + rect->GetOffsetMax() - position;
+    // The edge that leaves last has to reach the side: the right edge when going left, the left
+    // edge when going right, and likewise for the vertical slides.
+    return {
+        std::max(size.x, upper.x),
+        std::max(size.x, size.x - lower.x),
+        std::max(size.y, upper.y),
+        std::max(size.y, size.y - lower.y),
+    };
+}
+
+} // namespace
 
 void SceneDefaultAnimation::Awake()
 {
@@ -60,8 +95,8 @@
 
 std::pair<Engine::Vec2, Engine::Vec2> SceneDefaultAnimation::ShowValues()
 {
-    const Engine::Vec2 size = ScreenSize();
     const Engine::RectTransform* rect = OwnRect();
+    const SlideDistances distance = DistancesOutOfView(rect, ScreenSize());
     // Sideways slides keep the panel's present height; vertical slides end at {0, 0}.
     const float y = rect ? rect->GetAnchoredPosition().y : 0;
     switch (m_AnimationType) {
@@ -70,16 +105,17 @@
     case AnimationType::Fade:
     case AnimationType::Scale:
         return {{0, 0}, {1, 1}};
-    // On a 1080 by 1920 canvas this starts at {0, -1920}, one full height below; SlideFromRight
-    // with y at 40 goes from {1080, 40} to {0, 40}.
+    // A panel that fills a 1080 by 1920 canvas starts at {0, -1920}, one full height below;
+    // SlideFromRight with y at 40 goes from {1080, 40} to {0, 40}. A centred panel 1400 wide
+    // sticks out by 160 on each side and comes from {1240, 40} instead.
     case AnimationType::SlideFromBottom:
-        return {{0, -size.y}, {0, 0}};
+        return {{0, -distance.bottom}, {0, 0}};
     case AnimationType::SlideFromTop:
-        return {{0, size.y}, {0, 0}};
+        return {{0, distance.top}, {0, 0}};
     case AnimationType::SlideFromLeft:
-        return {{-size.x, y}, {0, y}};
+        return {{-distance.left, y}, {0, y}};
     case AnimationType::SlideFromRight:
-        return {{size.x, y}, {0, y}};
+        return {{distance.right, y}, {0, y}};
     }
     return {};
 }
